The test for a too-short list keeping its earlier entries exercises just the sold-product list, and the test for a separator inside a field exercises just the allowed-product list. Both should cover the other list class too, so that a change affecting one class is noticed.

The two tests each use one of the two list classes. ATooShortListKeepsTheEarlierEntries ends with a sold list being read successfully through BreakoutProductInfo, a count of 1 and an error code still at 30156. AFieldHoldingASeparatorIsNotBuilt loops over FS and RS, but the loop works on a TQvFuelAllowedProducts object. Both classes take their behaviour from the FuelProductList template, so today the results agree. Nothing in these two tests would notice if one entry type later behaved differently.

The two entry types do differ in ways that matter here. kTooShort is 3 for a sold list and 4 for an allowed list, and a sold record has 4 fields where an allowed one has 5. I therefore use the four-character text "abcd" for the allowed list, which sits exactly on its limit. After two allowed entries have been read, that text must return 1 with code 30156, and the count must stay at 2 with "2" as the code of entry 1. At present this test makes no such check for the allowed class. Reading a one-record list afterwards must bring the count to 1 and leave 30156 in place, as the sold half already expects.

For the separator test, I take the sold record 12, 1500, 2500, 0 and substitute "D", the separator and "9" as its product code. With FS, writing that out would give a record of five fields instead of four, and with RS it would end a record after "D". The header documents 30260 for this failure, so BuildProductInfo must return 1 with that code and the text "Product information string value is invalid". The present loop expects this kind of refusal for the allowed class alone.

I considered turning both tests into typed tests, but the break-out methods have different names and the records have different shapes, so a typed fixture would need adapters that hide the inputs. A second object beside the first keeps the literal lists readable. I leave strProductInfo() after a failed build unchecked, because the header does not say what it holds then. The existing expectations stay as they are.

@@ -111,6 +111,17 @@
   ASSERT_EQ(info.BreakoutProductInfo(List("3|30|1|0;")), 0);
   EXPECT_EQ(info.lProductCount(), 1);
   EXPECT_EQ(info.lErrorCode(), 30156);
+
+  // An allowed list behaves the same, but is already too short at 4 characters.
+  TQvFuelAllowedProducts allowed;
+  ASSERT_EQ(allowed.BreakoutProducts(List("1|Diesel|3|1|10;2|Unleaded|4|2|0;")), 0);
+  EXPECT_EQ(allowed.BreakoutProducts("abcd"), 1);
+  EXPECT_EQ(allowed.lErrorCode(), 30156);
+  EXPECT_EQ(allowed.lProductCount(), 2);
+  EXPECT_EQ(allowed.GetProductCode(1), "2");
+  ASSERT_EQ(allowed.BreakoutProducts(List("3|Kerosene|1|1|5;")), 0);
+  EXPECT_EQ(allowed.lProductCount(), 1);
+  EXPECT_EQ(allowed.lErrorCode(), 30156);
 }
 
 TEST(FuelProductListsTest, SubstitutedCodesRebuild) {
@@ -141,6 +152,13 @@
   // Tests both FS (28) and RS (30); a product code holding either one makes the build fail with
   // 30260.
   for (const char separator : {'\x1c', '\x1e'}) {
+    TQvFuelProductInfo sold;
+    ASSERT_EQ(sold.BreakoutProductInfo(List("12|1500|2500|0;")), 0);
+    sold.SubstituteProductCode(0, std::string("D") + separator + "9");
+    EXPECT_EQ(sold.BuildProductInfo(), 1);
+    EXPECT_EQ(sold.lErrorCode(), 30260);
+    EXPECT_EQ(sold.strErrorMessage(), "Product information string value is invalid");
+
     TQvFuelAllowedProducts allowed;
     ASSERT_EQ(allowed.BreakoutProducts(List("1|Diesel|3|05|10;")), 0);
     allowed.SubstituteProductCode(0, std::string("D") + separator + "9");
